The navigation hook tests say too little about the limit on external openings. The test of a looping script sets only an upper bound, so it would still pass if nothing more opened after the first address. Page repeats through the new-window hook are not covered, nor is how a page's openings and a user's clicks share one allowance. Please pin these down with exact results: both hooks draw on the same limits, repeats cost nothing, and a user's click always opens but still counts. The exact counts must not depend on machine speed. Existing checks stay.

The looping-script test ends in a single comparison: the opener's log may hold at most one entry more than the default burst. With the default burst of 10, that means 11 or fewer. This catches a flood, but it does not catch the opposite fault. If the hook opened the first address and then dropped everything after it, the log would hold one entry and the check would still pass.

A lower bound closes that side. An admitted address counts against the budget, and a repeat is not admitted, so the first loop spends one opening out of ten. At least nine of the different addresses that follow must then open, which gives ten entries or more. Any refill during the loop only raises that number, so the lower bound of one burst holds however slow the machine is.

I leave the upper bound as it is. It runs against the limits the program ships with, and that is worth keeping. It cannot be turned into an equality there, because the default guard gives back one opening per second and the total therefore depends on how long the loops take. Exact counts need limits that stand still while a test runs.

OpenerService already has a constructor that takes Options with the guard's limits inside, so no production code has to change. The fixture's build function is the only obstacle, since it always constructs the service from the opener alone. I give build a second parameter for the limits, with the defaults as its default value. Calls that pass only with_opener keep compiling and still get the default limits. The one-argument constructor probably uses the same default Options, so those tests should see the same service as before.

The other way would be a fake clock. The guard takes the time as an argument, but the service's open_externally does not, so a fake clock would need a new way into the service and changes outside the tests. Stretching both the repeat window and the refill period to one hour has the same effect: within a test nothing is forgotten and nothing is refilled. Sleeping until a refill is due would be worse, as it makes the tests slow and still ties them to the scheduler.

The burst stays a parameter of the helper, because each case reads best with a small number chosen for it. Two more helpers keep the cases short. One makes a different outside address for each number, and the other builds the log expected after the addresses from zero up to a count have opened in order. Comparing the whole log is stricter than comparing its size, because it also shows which addresses went out and in which order.

The first new case is about one allowance for both hooks. With a burst of 4, a page alternates between navigating away and asking for a new window, forty different addresses in all. If each hook had its own budget, eight addresses would open. With one shared guard the log must be exactly addresses 0 to 3. The case begins with twenty navigations to an app page, all allowed. These must not use up any of the allowance, or fewer than four outside addresses would open afterwards.

The second case is about repeats that cross from one hook to the other. With a burst of 2, address 0 goes out through a navigation and is then requested a thousand times as a new window. Address 1 goes out through the new-window hook and is then tried as a navigation. The expected log is address 0 followed by address 1. If repeats cost budget, the second slot would be gone before address 1 arrived and the log would hold one entry. If the repeat memory were separate for each hook, address 0 would take both slots.

The third case covers a user who clicks after a script has spent everything. With a burst of 2, a page tries ten addresses and only 0 and 1 open. A click on address 2 through the navigation hook and a click on address 3 through the new-window hook must both open, because the guard always admits a gesture. The page then tries address 4 and gets nothing, so the log ends at address 3. That last step checks that clicks do not hand the page a fresh allowance.

The fourth case looks at the same rule from the other side. A click is always admitted, but it still uses budget. With a burst of 3, two clicks come first, one through each hook, and the page then tries three further addresses. One slot is left, so only address 2 joins 0 and 1. If clicks were free, the page would get all three of its addresses out and the log would hold five entries.

The second-click test needs only a small addition. At present its one page repeat goes through the navigation hook, and the new-window hook is called with a gesture alone. I add a page request for the same link through the new-window hook after that last click. The expected log stays at three entries, which now also shows that a page cannot repeat a click's opening by asking for a window. The comment counts four requests, so it has to say five requests and two repeats.

I assert the returned decision wherever a case calls the navigation hook. An address outside the app must be refused whether the guard opened it, treated it as a repeat or dropped it. Without that assertion, a hook that let the window navigate away once the budget ran out could pass on the log alone. The new-window hook returns nothing, so in the shared-allowance case I check that the fake window received no request.

I keep unsafe schemes out of these cases. How a gesture on such an address is treated belongs to the navigation policy, and mixing it in would blur what each count proves. The only new include is the chrono header, for the one-hour durations. The thousand repeats in the second case stay in memory with a fake opener, so they should add little to the run time.

@@ -12,6 +12,7 @@
 #include "services/opener_service.h"
 #include "toolkit/app.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,7 +28,7 @@
 
 class NavigationHooksTest : public ::testing::Test {
 protected:
-    void build(bool with_opener)
+    void build(bool with_opener, OpenGuard::Limits limits = {})
     {
         Builder builder(std::make_unique<FakePlatform>(m_record));
         if (with_opener) {
@@ -35,7 +36,9 @@
             // The service takes over the pointer in the next step, so this plain copy is kept for
             // reading the log. It stays null when the app is built without an opener.
             m_opener = opener.get();
-            builder.register_service(std::make_unique<OpenerService>(std::move(opener)));
+            OpenerService::Options options;
+            options.limits = limits;
+            builder.register_service(std::make_unique<OpenerService>(std::move(opener), options));
         }
         auto app = builder.build(Bundle {}, {});
         ASSERT_TRUE(app);
@@ -44,6 +47,26 @@
 
     // Dereferences the result unchecked, so callers must pass text that parses.
     static url::Url parse(std::string const& text) { return *url::Url::parse(text); }
+    // Limits that neither refill nor forget an address while a test runs, so that openings can be
+    // counted exactly on a machine of any speed.
+    static OpenGuard::Limits slow_limits(unsigned burst)
+    {
+        OpenGuard::Limits limits;
+        limits.repeat_window = std::chrono::hours(1);
+        limits.burst = burst;
+        limits.refill = std::chrono::hours(1);
+        return limits;
+    }
+    // An address outside the app, a different one for each number.
+    static url::Url outside(int number) { return parse("https://other.example/" + std::to_string(number)); }
+    // The opener's log when the outside addresses 0 to count - 1 were opened in order.
+    static std::vector<std::string> first_opened(int count)
+    {
+        std::vector<std::string> log;
+        for (int i = 0; i < count; ++i)
+            log.push_back("open " + outside(i).href());
+        return log;
+    }
     // Uses the host the program was built with, so the tests hold for whichever host that is.
     static std::string app_page(std::string_view path)
     {
@@ -103,6 +126,9 @@
     // one burst. The burst is read from the default limits, so the bound follows them when they
     // change.
     EXPECT_LE(m_opener->opened.size(), 1u + OpenGuard::Limits {}.burst);
+    // The repeats of the first loop cost nothing, so the rest of the burst is still there for the
+    // different addresses.
+    EXPECT_GE(m_opener->opened.size(), OpenGuard::Limits {}.burst);
 }
 
 TEST_F(NavigationHooksTest, a_second_click_on_a_refused_link_opens_it_again_and_a_script_repeat_does_not)
@@ -113,11 +139,68 @@
     EXPECT_EQ(hook(m_window, link, gesture), NavigationDecision::Refuse);
     EXPECT_EQ(hook(m_window, link, page), NavigationDecision::Refuse);
     EXPECT_EQ(hook(m_window, link, gesture), NavigationDecision::Refuse);
-    // Builds the hook and calls it at once. Of the four requests for this link, the three made by
-    // a gesture open it and the page's own repeat does not, hence three entries.
+    // Builds the hook and calls it at once. Of the five requests for this link, the three made by
+    // a gesture open it and the page's own two repeats do not, hence three entries.
     new_window_hook (*m_app)(m_window, link, gesture);
+    new_window_hook (*m_app)(m_window, link, page);
     EXPECT_EQ(m_opener->opened, std::vector<std::string>(3, "open https://other.example/docs"));
     EXPECT_TRUE(m_window.requests.empty());
+}
+
+TEST_F(NavigationHooksTest, navigations_and_new_windows_of_a_page_share_one_budget)
+{
+    build(true, slow_limits(4));
+    auto navigate = navigation_hook(*m_app);
+    auto open_window = new_window_hook(*m_app);
+    // App pages stay in the window and leave the budget whole.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(navigate(m_window, parse(app_page("/chat")), page), NavigationDecision::Allow);
+    for (int i = 0; i < 40; i += 2) {
+        EXPECT_EQ(navigate(m_window, outside(i), page), NavigationDecision::Refuse);
+        open_window(m_window, outside(i + 1), page);
+    }
+    EXPECT_EQ(m_opener->opened, first_opened(4));
+    EXPECT_TRUE(m_window.requests.empty());
+}
+
+TEST_F(NavigationHooksTest, an_address_opened_through_one_hook_is_a_free_repeat_for_the_other)
+{
+    build(true, slow_limits(2));
+    auto navigate = navigation_hook(*m_app);
+    auto open_window = new_window_hook(*m_app);
+    EXPECT_EQ(navigate(m_window, outside(0), page), NavigationDecision::Refuse);
+    for (int i = 0; i < 1000; ++i)
+        open_window(m_window, outside(0), page);
+    // Opens only if the repeats above left the second opening of the budget alone.
+    open_window(m_window, outside(1), page);
+    EXPECT_EQ(navigate(m_window, outside(1), page), NavigationDecision::Refuse);
+    EXPECT_EQ(m_opener->opened, first_opened(2));
+}
+
+TEST_F(NavigationHooksTest, a_click_opens_its_link_after_a_script_has_used_up_the_budget)
+{
+    build(true, slow_limits(2));
+    auto navigate = navigation_hook(*m_app);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(navigate(m_window, outside(i), page), NavigationDecision::Refuse);
+    EXPECT_EQ(m_opener->opened, first_opened(2));
+    EXPECT_EQ(navigate(m_window, outside(2), gesture), NavigationDecision::Refuse);
+    new_window_hook (*m_app)(m_window, outside(3), gesture);
+    // The clicks give the page no new budget.
+    EXPECT_EQ(navigate(m_window, outside(4), page), NavigationDecision::Refuse);
+    EXPECT_EQ(m_opener->opened, first_opened(4));
+}
+
+TEST_F(NavigationHooksTest, clicks_count_against_the_budget_of_the_page)
+{
+    build(true, slow_limits(3));
+    auto navigate = navigation_hook(*m_app);
+    EXPECT_EQ(navigate(m_window, outside(0), gesture), NavigationDecision::Refuse);
+    new_window_hook (*m_app)(m_window, outside(1), gesture);
+    // One opening is left for the page's three addresses.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(navigate(m_window, outside(i), page), NavigationDecision::Refuse);
+    EXPECT_EQ(m_opener->opened, first_opened(3));
 }
 
 TEST_F(NavigationHooksTest, without_an_opener_service_nothing_leaves_and_nothing_opens)
